When a stream's keyed list names the same input twice, for example a basic key tracking plus a small stretch on top, starting at a key applies only the last entry and silently ignores the earlier one, so the pitch depends on list order. Entries on one input should act together, moving it by the sum of their levels per key. Inputs named once must play as they do today.

On a start at a key, the loop over `run.keyed` works out each entry's level from `run.read`, the levels the description gives, and writes it into `run.played`. Starting from `run.read` is right for a single entry, but a second entry on the same input starts from the description's level again and overwrites what the first one wrote. Nothing reports this. A caller that builds its list from two sources gets whichever entry comes last. `KeyedInput` describes an input that moves by `levelsPerKey` for each key, so the natural reading of two such entries is that both movements happen.

Take an input the description sets to 5000, with a reference key of 60, entries of 100 and 20 levels per key in that order, and a start at key 72. `keys` is 12. Today the first entry writes 6200 and the second replaces it with 5240; with the entries swapped the result is 6200. With the sum, both orders give 5000 + 12 × 120 = 6440. An input with one entry of 100 gives 6200 before and after.

The tempting small change is to let each entry add to the value already in `run.played`. That goes wrong because the limit to `FullScale` applies after every entry. With 2000 and −1900 levels per key over 12 keys, the first step stops at 12000 and the second takes it down to −10800, whereas the net movement of 100 per key should give 6200. So I add up the levels per key first and limit the level once. Each entry on the input then computes the same final level, and writing it twice does no harm. Refusing repeated inputs would also remove the ambiguity, but it would turn away lists that are accepted today.

The sum needs some care with range. One `int` times a difference of two `int` keys just fits in 64 bits, but a sum of several entries may not. I therefore limit the sum to twice `FullScale` either way. The description's levels lie within −12000 to 12000, so a single key of 24000 levels already takes any of them to the limit, and a larger movement per key gives the same level. At the reference key the product is 0, so the limit has no effect there. The sum is found by walking the list for each entry, which is quadratic, but there are only `MaxModules` × `InputsPerModule` distinct inputs, so real lists are short. It also allocates nothing, which matters because a start may happen on the audio thread.

A test should prepare a stream with two entries on one input, start it above and below the reference key, and compare it with the description that has the summed level written in. It should do so in both list orders. A pair of opposite signs whose first entry alone would pass the limit pins down that the limit comes after the sum.

@@ -15,6 +15,20 @@
 // that much of each buffer is ever touched, so that it is in memory before the first render.
 constexpr std::int32_t PassLength = 4096;
 static_assert(2 * std::size_t{PassLength} <= SampleFile::BufferSize);
+
+// How many levels an input moves for each key: the sum over every keyed entry that names it,
+// so that several entries on one input act together, whatever their order.
+std::int64_t LevelsPerKey(const std::vector<KeyedInput>& keyed, int module, int input) {
+    std::int64_t levels = 0;
+    for (const KeyedInput& entry : keyed)
+        if (entry.module == module && entry.input == input) levels += entry.levelsPerKey;
+    // One key of twice full scale already takes any level to its limit: more would change
+    // nothing, and this keeps the product with the keys well within 64 bits.
+    constexpr std::int64_t Most = 2 * std::int64_t{FullScale};
+    if (levels < -Most) return -Most;
+    if (levels > Most) return Most;
+    return levels;
+}
 
 }  // namespace
 
@@ -136,8 +150,10 @@
     const std::int64_t keys = std::int64_t{key} - run.referenceKey;
     for (const KeyedInput& keyed : run.keyed) {
         std::int16_t& value = run.played.input[keyed.module][keyed.input].value;
-        std::int64_t level =
-            run.read.input[keyed.module][keyed.input].value + keys * keyed.levelsPerKey;
+        // Summed before the level is limited; a further entry on the same input comes to the
+        // same level again.
+        const std::int64_t perKey = LevelsPerKey(run.keyed, keyed.module, keyed.input);
+        std::int64_t level = run.read.input[keyed.module][keyed.input].value + keys * perKey;
         if (level < -FullScale) level = -FullScale;
         if (level > FullScale) level = FullScale;
         value = static_cast<std::int16_t>(level);
